The evaluator that judges solver values in the constraint tests accepts some values the COBOL condition would reject. "Y " passes as different from 'Y', "05" passes as lying outside a numeric set that contains 5, and "0  " passes as ZEROS in a text field. An operator name it does not know is treated as "less or equal" on a numeric field. It also refuses right values, such as "2.50" for the set member 2.5. A wrong verdict can hide a solver mistake, so the evaluator should judge these cases as COBOL compares them, and its verdicts should be tested directly.

The function `holds` is the independent judge here: it takes one `FieldConstraint` and a rendered witness and says whether the witness meets the constraint. Its worth lies in being separate from the solver. If it says yes to a value that the COBOL condition refuses, a solver that picks that value goes unnoticed. So I look first at where `holds` is too generous, and then at where it is too strict.

The first generous spot is text comparison. The last lines compare with plain `==` and `!=`, and their comment says outright that nothing is padded to a common length. COBOL does pad: the shorter operand is treated as if it were filled with spaces. For a two-character field tested `ne Y`, the witness "Y " gives `"Y " != "Y"`, which is true, so `holds` accepts it. The program would find the field equal to 'Y' and take the other arm.

The second is set membership. Members are compared as rendered text for both kinds of field, and the comment gives the consequence itself: "05" is not the member "5". That cuts both ways on a numeric field. With `not_in_set` and the member 5, the value "05" leaves `in` false and is accepted, although the field holds exactly 5. With `in_set` and the member 2.5, the value "2.50" is refused although it is right. The numeric comparisons further down already go by value, so `eq` and `in_set` disagree about the same pair.

The third is ZERO as a figurative constant. The present lines send any value through `Decimal::from_string` and ask `is_zero()`, whatever the field is. That parser ignores blanks around the number, so "0  " in a three-character text field counts as ZEROS. In COBOL, ZEROS against a text field means the character '0' in every position, so "0  " is not equal to it. The set branch has a stricter test, which wants only '0' characters, and so the two branches disagree here as well.

The last is the fall-through in the numeric block. Five operators are tested by name and anything else is read as `le`. The analysis declares nine operators, so a correct constraint never suffers from this. A misspelt or new name does: the made-up operator "less" with operand 5 accepts "004" because 4 is not above 5. A judge should not guess what an operator means.

I put the three notions of equality into small helpers beside `holds`. `same_number` parses both sides and compares by value, and a side that is no number equals nothing. `same_text` strips trailing spaces from both sides with `rstrip_chars`, which is the same as padding the shorter one. `is_zeros` asks for the number 0 in a numeric field and for '0' throughout in a text field. The set and figurative branches then share one meaning of zero.

The header also offers `constraint_holds_value`, which answers nearly the same question, and calling it would be shorter. I decide against that. It belongs to the analysis code whose results these tests examine, so a mistake there could cancel itself out. The point of having an evaluator in the test file is that it reaches its verdict alone.

With the new lines, "Y " against `ne Y` becomes `!same_text("Y ", "Y")`. Both sides strip to "Y", so the verdict is false and the wrong witness is caught. For `not_in_set` with the member 5 on a numeric field, "05" matches through `same_number`, `in` is true, and the constraint fails as it should. For `in_set` with 2.5, "2.50" now passes.

For sets I keep the text comparison and add the numeric one beside it only when the field is numeric. This way `in_set` loses no value that passes today through an equal text. A text field must not gain the numeric rule: a `PIC X(3)` field holding "005" is not equal to '5', and leading characters matter there. The padding rule covers trailing spaces only, so " Y" stays different from "Y".

Which flag decides what is numeric needs some care. For comparisons I keep the category test from the field definition and only give it a name, `numeric`, so that the set branch can use it as well. For zero I read `c.field->numeric`, which is also true for numeric-edited and floating fields. Those fields therefore keep the parse-based test for a figurative ZERO, and only true text fields get the stricter one.

Figurative words that do not begin with ZERO are still tested as spaces. That is a simplification, but a different rule for other words would first need a check of which words reach the evaluator and which values the solver gives for them. I leave that test exactly as it is. The `negated` flag also works as before, turning the result round at the end.

The stricter verdicts could in principle expose a solver value that passes today. I expect none. The extractor's contract says a constraint is emitted only when a witness that satisfies it reaches the arm, and the solver probably works on numbers for numeric fields and on padded texts for the others. If a value did fail, the failure would be justified, because the program itself would not take the arm with it.

The evaluator needs a test of its own, because the other tests only ever show it values that are supposed to be right. I take three real fields from one extracted arm: A as a whole number, C with decimals and E as text. Real fields matter because `holds` looks up the definition behind the constraint. The test first asserts the rendered arm, so a change in extraction stops it with a clear message before any field is used.

Each row in the table names an operator and its opposite, and the test asks for opposite verdicts on the same value. That pins the cases where the old lines are wrong in both directions, such as "005" against `in_set` and `not_in_set`, and it includes the negated form of the figurative test. The table also has values that must stay different, so that equality cannot quietly become too loose. Three separate expectations cover `le` at its bound, `le` just above it and an operator name that does not exist.

@@ -2,8 +2,9 @@
  * Feeds short COBOL procedures through the parser, layout index, constraint extractor and scenario
  * planner, and checks what comes out. The extractor tests compare branch arms, rendered as text,
  * with exact strings. Other tests solve the arms field by field and judge the values with a small
- * evaluator written here, apart from the solver. The planner tests require that arms are counted
- * once as targeted, merged or missed, and that a scenario's values meet the constraints it claims.
+ * evaluator written here, apart from the solver. The evaluator has a test of its own, on values
+ * whose verdict is known. The planner tests require that arms are counted once as targeted, merged
+ * or missed, and that a scenario's values meet the constraints it claims.
  * The procedures share one set of data items, and a run over a corpus of programs applies the same
  * checks where no expected text exists.
  */
@@ -31,6 +32,7 @@
 namespace gd = korvane::generators::data;
 using korvane::analysis::BranchConstraints;
 using korvane::analysis::ConstraintExtractor;
+using korvane::analysis::ConstraintFieldPtr;
 using korvane::analysis::ConstraintReport;
 using korvane::analysis::FieldConstraint;
 using korvane::support::Decimal;
@@ -148,40 +150,59 @@
   return out;
 }
 
+// Equal as numbers: "005" is 5 and "2.50" is 2.5. A text that is no number equals nothing.
+bool same_number(const std::string& a, const std::string& b) {
+  const auto x = Decimal::from_string(a);
+  const auto y = Decimal::from_string(b);
+  return x && y && x->compare(*y) == 0;
+}
+
+// Equal as COBOL compares text: the shorter side counts as padded with spaces, so "Y " is "Y".
+// Leading spaces are characters like any other.
+bool same_text(const std::string& a, const std::string& b) {
+  return korvane::support::rstrip_chars(a, " ") == korvane::support::rstrip_chars(b, " ");
+}
+
+// Whether the value is what ZERO stands for in its field: the number 0 in a numeric field, the
+// character '0' throughout in a text field. from_string skips blanks, so it must not judge text.
+bool is_zeros(const FieldConstraint& c, const std::string& value) {
+  if (c.field->numeric) return same_number(value, "0");
+  return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+}
+
 // Independent check of one constraint against a rendered witness.
 bool holds(const FieldConstraint& c, const std::string& value) {
-  // The definition decides only whether the comparisons at the end go by number or by text;
-  // without one they go by text. Set and figurative tests come first because they are judged the
-  // same way for both kinds of field.
+  // The definition decides whether values are compared by number or by text; without one they go
+  // by text.
   const auto* field_def = gd::constraint_field(c);
+  const bool numeric = field_def && gd::_is_numeric_category(field_def->category);
   if (c.op == "in_set" || c.op == "not_in_set") {
     bool in = false;
-    // An empty value counts as blank but not as zeros. Members are compared as rendered text, so
-    // "05" is not the member "5"; the prefix tests let SPACE and SPACES, or ZERO, ZEROS and
+    // An empty value counts as blank but not as zeros. In a numeric field "05" is the member "5",
+    // in a text field it is not; the prefix tests let SPACE and SPACES, or ZERO, ZEROS and
     // ZEROES, stand for a value of any length.
     const bool blank = value.find_first_not_of(' ') == std::string::npos;
-    const bool zeros = !value.empty() && value.find_first_not_of('0') == std::string::npos;
+    const bool zeros = is_zeros(c, value);
     for (const auto& v : c.values)
-      in = in || v == value || (blank && v.rfind("SPACE", 0) == 0) ||
-           (zeros && v.rfind("ZERO", 0) == 0);
+      in = in || same_text(v, value) || (numeric && same_number(v, value)) ||
+           (blank && v.rfind("SPACE", 0) == 0) || (zeros && v.rfind("ZERO", 0) == 0);
     // One membership result serves both operators: in_set needs it true, not_in_set needs it
     // false.
     return in == (c.op == "in_set");
   }
-  // A word beginning with ZERO is tested by number, so "000" passes and a value that does not
-  // parse as a number is simply not zero. Other words are tested as spaces. The negated flag then
-  // turns the result round, so "figurative! SPACES" holds for "A ".
+  // A word beginning with ZERO is tested as the field's kind asks, so "000" passes in any field
+  // but "0  " is not ZEROS in a text field. Other words are tested as spaces. The negated flag
+  // then turns the result round, so "figurative! SPACES" holds for "A ".
   if (c.op == "figurative") {
     const std::string word = c.values.front();
-    bool is = word.rfind("ZERO", 0) == 0
-                  ? Decimal::from_string(value) && Decimal::from_string(value)->is_zero()
-                  : value.find_first_not_of(' ') == std::string::npos;
+    bool is = word.rfind("ZERO", 0) == 0 ? is_zeros(c, value)
+                                         : value.find_first_not_of(' ') == std::string::npos;
     return is != c.negated;
   }
   // Numbers are compared by value, not by their digits as written, so "005" equals 5 and "-2.50"
   // equals -2.5. A value or operand that does not parse makes the constraint fail, which shows up
   // as a test failure at the caller.
-  if (field_def && gd::_is_numeric_category(field_def->category)) {
+  if (numeric) {
     auto a = Decimal::from_string(value);
     auto b = Decimal::from_string(c.values.front());
     if (!a || !b) return false;
@@ -191,14 +212,16 @@
     if (c.op == "gt") return cmp > 0;
     if (c.op == "ge") return cmp >= 0;
     if (c.op == "lt") return cmp < 0;
-    // The other five operators have returned by now, so what remains is read as le.
-    return cmp <= 0;
-  }
-  // Text is compared exactly, without padding to a common length. Only equality and inequality can
-  // hold here: the extractor turns a text ordering such as E > 'M' into a chosen value, E eq N, so
-  // a gt or lt on a text field would come out false.
-  if (c.op == "eq") return value == c.values.front();
-  if (c.op == "ne") return value != c.values.front();
+    // The other five operators have returned by now. A name that is not le either is no operator
+    // at all and meets nothing, so it shows up as a failure at the caller.
+    return c.op == "le" && cmp <= 0;
+  }
+  // Text is compared with the shorter side padded, as the program does it, so "Y " does not pass
+  // as different from "Y". Only equality and inequality can hold here: the extractor turns a text
+  // ordering such as E > 'M' into a chosen value, E eq N, so a gt or lt on a text field would come
+  // out false.
+  if (c.op == "eq") return same_text(value, c.values.front());
+  if (c.op == "ne") return !same_text(value, c.values.front());
   return false;
 }
 
@@ -243,6 +266,69 @@
 }
 
 }  // namespace
+
+// The evaluator judges the values the solver picks, so a verdict it gets wrong would hide a wrong
+// value. Here the verdicts are known beforehand and the solver has no part.
+TEST(WitnessEvaluator, JudgesValuesAsTheProgramComparesThem) {
+  // The fields come from a real arm, because the evaluator looks up the definition behind them.
+  const auto x = extract(" IF A = 1 AND C = 1 AND E = 'X' CONTINUE END-IF.\n");
+  ASSERT_EQ(x.report.branches.size(), 1u);
+  const auto* conj = x.report.branches.front().arm("THEN");
+  ASSERT_NE(conj, nullptr);
+  ASSERT_EQ(show(*conj), "A eq 1 & C eq 1 & E eq X");
+  const ConstraintFieldPtr whole = (*conj)[0].field;     // PIC 9(3)
+  const ConstraintFieldPtr decimals = (*conj)[1].field;  // PIC S9(3)V99
+  const ConstraintFieldPtr text = (*conj)[2].field;      // PIC X(3)
+
+  // `opposite` is the operator that must give the other verdict on the same value; a figurative
+  // test has its negated form for that.
+  struct Case {
+    ConstraintFieldPtr field;
+    const char* op;
+    const char* opposite;
+    std::vector<std::string> values;
+    const char* value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // Numbers go by value, alone and as members of a set.
+      {whole, "eq", "ne", {"5"}, "005", true},
+      {whole, "eq", "ne", {"5"}, "050", false},
+      {decimals, "eq", "ne", {"-2.5"}, "-2.50", true},
+      {whole, "in_set", "not_in_set", {"5", "7"}, "005", true},
+      {whole, "in_set", "not_in_set", {"5", "7"}, "006", false},
+      {decimals, "in_set", "not_in_set", {"2.5"}, "2.50", true},
+      {decimals, "in_set", "not_in_set", {"ZERO"}, "0.00", true},
+      // Text is padded at its end only, and its digits are characters.
+      {text, "eq", "ne", {"Y"}, "Y  ", true},
+      {text, "eq", "ne", {"Y"}, " Y", false},
+      {text, "in_set", "not_in_set", {"Y", "Z"}, "Z  ", true},
+      {text, "in_set", "not_in_set", {"5"}, "005", false},
+      {text, "in_set", "not_in_set", {"SPACES"}, "   ", true},
+      {text, "in_set", "not_in_set", {"ZEROS"}, "000", true},
+      {text, "in_set", "not_in_set", {"ZEROS"}, "0  ", false},
+      // ZERO is a number in a numeric field and a row of '0' in a text field.
+      {whole, "figurative", "figurative", {"ZERO"}, "000", true},
+      {decimals, "figurative", "figurative", {"ZERO"}, "0.00", true},
+      {text, "figurative", "figurative", {"ZEROS"}, "000", true},
+      {text, "figurative", "figurative", {"ZEROS"}, "0  ", false},
+      {text, "figurative", "figurative", {"SPACES"}, "   ", true},
+      {text, "figurative", "figurative", {"SPACES"}, "A  ", false},
+  };
+  for (const auto& t : cases) {
+    const FieldConstraint c(t.field, t.op, t.values);
+    FieldConstraint opposite(t.field, t.opposite, t.values);
+    opposite.negated = opposite.op == "figurative";
+    const std::string title = show(std::vector<FieldConstraint>{c}) + " on \"" + t.value + "\"";
+    EXPECT_EQ(holds(c, t.value), t.expected) << title;
+    EXPECT_EQ(holds(opposite, t.value), !t.expected) << "opposite of " << title;
+  }
+
+  // le is an operator like the others, not what an unknown name falls back to.
+  EXPECT_TRUE(holds(FieldConstraint(whole, "le", {"5"}), "005"));
+  EXPECT_FALSE(holds(FieldConstraint(whole, "le", {"5"}), "006"));
+  EXPECT_FALSE(holds(FieldConstraint(whole, "less", {"5"}), "004"));
+}
 
 // Each row is a procedure with a single branch and the full text expected from show. An IF without
 // ELSE still has an ELSE arm, because the fall-through path is an outcome too. An arm that needs
